A day's recordings are meant to sort in the order they were begun, but this breaks once a day reaches ten of them. The recording number is compared as text, so `_10.kss` lands between the day's first file and `_2.kss`, and the old `-10.kss` spelling does the same. The export, report and upload tools then take that day's logs out of sequence. Numbered day names, in both the current and the old spelling, should sort by the value of their number, so that 2 comes before 10. Days with only single-digit numbers should keep today's order.

The ordering works on keys. `OrderKey` copies the path, checks whether the file name is an old-style numbered day name, and if so replaces the dash at offset 17 with an underscore. That single character is the only thing it changes. The underscore sorts after the dot, so a numbered file follows the plain file of the same day, where a dash would have put it in front.

What the key does not address is the number itself. Its digits go into the comparison as ordinary characters, so `_10.kss` is compared with `_2.kss` at the first digit, where `1` is less than `2`. The tenth recording therefore sorts directly after the day's first file and ahead of the second. A day with twelve recordings reads 1, 10, 11, 12, 2, 3 and so on. The current spelling does not even pass the check, because the check insists on a dash, so those names reach the comparison untouched.

This matters because the order has a purpose. `SortLogPaths` is documented as putting a selection into the order in which it is decoded, and the promise made for a day's recordings is that they read in the order they were begun. The export, report and upload tools all sort their logs with it, as does the log loading in the user interface. Nothing fails when the order is wrong; the logs are simply taken out of sequence, which is easy to miss.

I could compare numbers inside `LogPathLess` by parsing both names and branching when they belong to the same day. That would add a second ordering rule beside the key comparison, and I would then have to show that the two rules never contradict each other when numbered names are mixed with other files. If the value goes into the key instead, there is still one comparison over one string per path, and the result stays a strict order for the same reason as today. `OrderKey` already exists to respell names for sorting, so this is the natural place.

The next question is how to spell the number. Padding with zeros to a fixed width is the usual trick, but it needs an arbitrary maximum width, and it would alter the keys of single-digit names too. A file such as `_2 copy.kss`, which does not pass the check, sorts just before `_2.kss` today and would suddenly sort after it. Instead, I put one colon in front of the number for each digit after the first. The colon comes directly after `9` in ASCII, so a longer number always follows a shorter one, and numbers of equal length compare digit by digit. There is no width limit and no conversion to an integer that could overflow.

Taking the same day throughout, `_2.kss` has the key ending `_2.kss` both before and after the change. The name ending `_10.kss` has a key with that same ending today and gets `_:10.kss` under the new rule. Comparing the new key with `_2.kss` now sets a colon against `2`, and the colon is greater, so 10 follows 2. Likewise `_::100.kss` follows `_:99.kss`, because the second colon meets a `9`. The old name ending `-10.kss` has the key `_10.kss` today and will have `_:10.kss`, so it still ties with the current spelling of the same recording.

Leading zeros need a decision, because counting digits would otherwise place `_02.kss` after `_9.kss`. I drop them before counting, so `_02.kss` gets the key `_2.kss`. If the number consists entirely of zeros, its last digit stays, so `_00.kss` becomes `_0.kss` rather than losing its number. The two spellings `_02.kss` and `_2.kss` then tie, and the existing fallback to the original paths settles them, with `_02.kss` first because `0` is less than `2`. The remark beside that fallback should mention this second kind of tie.

The check has to accept an underscore as well as a dash at offset 17, so names like `oldNumbered` and `kNumberDash` would become misleading and should be renamed. The size test still guarantees at least one digit, which the respelling relies on when it subtracts one from the digit count. The replacement now covers the mark and all the digits, while the directory part and the extension remain as they were in the path.

Names that only resemble a numbered day file keep their plain text key. Something like `_10 copy.kss` fails the digits check and so still sorts by its characters, away from `_10.kss`. I accept that, because guessing at numbers in arbitrary names would reorder files that this rule has no business touching.

A test should sort a shuffled day containing the plain file, `_2`, `_9`, `_10` and `_100`, and expect exactly that sequence. It should repeat this with some of the names in the old dash spelling, and check that `-10.kss` sits directly before `_10.kss`. A case with `_02.kss` and `_2.kss` should confirm that exactly one of them is less than the other, and that both precede `_3.kss`.

@@ -1,6 +1,7 @@
 /*
  * Orders log paths without regard to ASCII letter case by comparing keys in which an old-style
- * numbered day name is rewritten to the current "_N" form. When two keys tie, the original paths
+ * numbered day name is rewritten to the current "_N" form, and the number N of either form is
+ * spelled so that it sorts by value, 2 before 10. When two keys tie, the original paths
  * decide, first with case folded and then by bytes, so LogPathLess is a strict order that
  * SortLogPaths can sort with.
  */
@@ -35,28 +36,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Spells a recording number so that comparing the characters compares the values: leading zeros are
+// dropped, and one ':' goes in front for each digit after the first. ':' sorts right after '9', so
+// ":10" follows "9" and "::100" follows ":99". A single digit stays as it is. The text must hold
+// at least one digit and nothing else.
+std::string NumberKey(std::string_view digits) {
+  // The last digit stays even if it is a zero.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::string key(digits.size() - 1, ':');
+  key += digits;
+  return key;
+}
+
 // Earlier versions named a day's second recording "vornel-YYYY-MM-DD-2.kss",
 // which sorts before the day's first file, "vornel-YYYY-MM-DD.kss"; it
 // sorts as "vornel-YYYY-MM-DD_2.kss" now, as the recorder names it, after it.
+// In both forms the number sorts by value, so a day's tenth recording follows
+// its ninth.
 std::string OrderKey(std::string_view path) {
   std::string key(path);
   const std::size_t separator = path.find_last_of("/\\");
   const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
   const std::string_view name = path.substr(nameStart);
-  constexpr std::size_t kNumberDash = 17;  // after "vornel-YYYY-MM-DD"
+  constexpr std::size_t kNumberMark = 17;  // after "vornel-YYYY-MM-DD"
+  constexpr std::size_t kNumberStart = kNumberMark + 1;
   constexpr std::string_view kExtension = ".kss";
-  // "vornel-2026-12-12-2.kss" passes: four, two and two digits between dashes, a dash at 17, at
-  // least one digit after it (the size test ensures one) and ".kss" in any case.
-  const bool oldNumbered =
-      name.size() > kNumberDash + 1 + kExtension.size() && FoldedEqual(name.substr(0, 7), "vornel-") &&
+  // "vornel-2026-12-12_2.kss" and "vornel-2026-12-12-2.kss" pass: four, two and two digits between
+  // dashes, an underscore or a dash at 17, at least one digit after it (the size test ensures one)
+  // and ".kss" in any case.
+  const bool numbered =
+      name.size() > kNumberStart + kExtension.size() && FoldedEqual(name.substr(0, 7), "vornel-") &&
       AllDigits(name.substr(7, 4)) && name[11] == '-' && AllDigits(name.substr(12, 2)) && name[14] == '-' &&
-      AllDigits(name.substr(15, 2)) && name[kNumberDash] == '-' &&
-      AllDigits(name.substr(kNumberDash + 1, name.size() - kNumberDash - 1 - kExtension.size())) &&
+      AllDigits(name.substr(15, 2)) && (name[kNumberMark] == '_' || name[kNumberMark] == '-') &&
+      AllDigits(name.substr(kNumberStart, name.size() - kNumberStart - kExtension.size())) &&
       FoldedEqual(name.substr(name.size() - kExtension.size()), kExtension);
-  if (oldNumbered) {
+  if (numbered) {
+    const std::string_view number =
+        name.substr(kNumberStart, name.size() - kNumberStart - kExtension.size());
     // '_' sorts after '.', so "vornel-2026-12-12_2.kss" follows "vornel-2026-12-12.kss", where '-'
     // would have sorted before it.
-    key[nameStart + kNumberDash] = '_';
+    key.replace(nameStart + kNumberMark, 1 + number.size(), "_" + NumberKey(number));
   }
   return key;
 }
@@ -72,8 +91,8 @@
   if (FoldedLess(rightKey, leftKey)) {
     return false;
   }
-  // Keys tie, for example, for the old and the new name of the same recording; the original paths
-  // then decide.
+  // Keys tie, for example, for the old and the new name of the same recording, or for numbers that
+  // differ only in leading zeros; the original paths then decide.
   if (FoldedLess(left, right)) {
     return true;
   }
